When a hotsync.exe started by these tests hangs past the two-minute limit, the helper stops waiting but leaves the process running, so it can keep files locked and go on syncing while later tests run. A hung child should be ended, and the test should fail with a message that says so.

`Run` calls `WaitForSingleObject` with 120000 ms and ignores the result. If the child is still running when the wait ends, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. That number looks like an exit status of hotsync.exe, although the program has not exited. Nothing ends the child either, so it keeps its inherited output handle and whatever handheld files it has open. It can also go on working on a folder and registry key that the fixture probably tries to clear.

The wait result already separates the two cases, so I compare it with `WAIT_OBJECT_0` and call `TerminateProcess` on anything else. A longer timeout would only postpone the problem, and an endless wait would let one hung conduit block the whole test run. `TerminateProcess` returns before the process is fully gone, so a second wait has to follow it before the files can be expected to be free. I bound that wait to ten seconds so that the helper itself cannot hang there.

Take a child that needs three minutes. At present the status becomes 259 after two minutes and the child runs for one more minute. With the change it is killed at two minutes with exit code 99, the test records a failure that names the arguments, and the status reads 99. A child that exits with 0 after five seconds gives 0 both before and after, because its wait returns `WAIT_OBJECT_0`.

The child may exit by itself just between the timeout and the kill. `TerminateProcess` then has no effect and the real exit code is read, possibly 0. For that reason I use `ADD_FAILURE` rather than rely on the status: the limit was exceeded, and the test should say so whatever it compares. `ADD_FAILURE` does not return from the function, so it is allowed in a helper that returns `int`, and the handles still get closed. The comment above `Run` should also name the special values -1 and 99. Pinning this with a test would need a conduit that hangs on purpose and would cost two minutes per run, so I leave that out.

@@ -141,7 +141,8 @@
         RegCloseKey(key);
     }
 
-    // Runs hotsync.exe with the arguments; returns its exit status.
+    // Runs hotsync.exe with the arguments; returns its exit status, or -1 when it could not be
+    // started. A run that exceeds the time limit is killed with status 99 and fails the test.
     int Run(const std::string& args, std::string* output = nullptr) {
         std::string outPath = root_ + "\\output.txt";
         // The handle must be inheritable, and CreateProcessA below passes TRUE to inherit it, for
@@ -167,8 +168,17 @@
             // -1 marks that hotsync.exe could not be started at all.
             return -1;
         }
-        // Waits at most two minutes.
-        WaitForSingleObject(process.hProcess, 120000);
+        // Waits at most two minutes. A child left running would keep its files open and go on
+        // syncing during later tests, so it is killed.
+        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+            // Reported here because the child may still exit by itself before the kill, and its
+            // status would then hide the overrun.
+            ADD_FAILURE() << "hotsync.exe did not finish within two minutes, arguments: " << args;
+            TerminateProcess(process.hProcess, 99);
+            // TerminateProcess returns before the process is gone; its files are free only after
+            // this wait.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         // If GetExitCodeProcess fails, the status stays 99.
         DWORD status = 99;
         GetExitCodeProcess(process.hProcess, &status);
